The pixel check in DeviceDrawTest is hard to read. One loop body works out which logical pixels a device pixel touches, tests whether it lies on the picture, converts colours, decides which of the three cases from the file comment applies, and counts mismatches in two separate branches. The rule for what a device pixel must hold should be readable in one place, apart from the counting. The test is the specification of DrawDeviceBitmap's clipping, so a reader must be able to trust it at a glance. Keep the same pixels checked, skipped and counted.

The file comment promises a simple rule. A device pixel on the picture and fully inside the clip must match the picture, a pixel off the picture or clear of the clip must keep the fill colour, and a partly clipped one is skipped. The loop body does not read like that. It computes `logical`, `inPicture` and `onPicture`, then enters an `if` that counts and compares against the picture, then an `else if` that compares against `Untouched`. The skipped case is only the absence of a third branch.

The cause is that two jobs are mixed: deciding what a pixel should hold, and counting how often the target disagrees. Because of that, the comparison with `target.pixel(x, y)` is written twice, once per branch, and the condition about lying on the picture appears in both. I want the decision in one function that returns the expected colour, or nothing when the pixel says nothing, and a loop that only compares and counts.

`std::optional<QRgb>` fits that well. An enum of three cases would still need a switch in the loop and a second lookup of the picture's colour. Building a whole expected image would need some marker for the skipped pixels. With an optional, the skipped case becomes an explicit `std::nullopt`, and the mismatch comparison is written once. `<optional>` has to be included for it.

Inside `ExpectedPixel` I test the untouched case first, which reverses the present order, so I have to be sure that the two orders agree. They could differ only for a pixel that is on the picture, whose `logical` rectangle minus the clip is empty, and whose rectangle also fails to intersect the clip. That requires an empty `logical`. Its source rectangle is `1 / ratio` wide and high, at least half a logical pixel at the ratios the file comment names, and `toAlignedRect` only grows it outwards, so it always holds at least one pixel. The order therefore does not matter.

The four comparisons behind `onPicture` are a hand-written rectangle test. A `QRect` made from the origin and the picture's size says the same through `contains`, because its last column and row are the origin plus the size minus one, exactly the pixels for which `inPicture` is at least zero and less than `Width()` and `Height()`. That rectangle also carries the origin, so subtracting its `topLeft()` gives the position inside the picture.

The count in `copied` needs care, since it shows that the check covered real picture pixels. With one comparison path, the loop has to tell a picture colour from the fill colour. `Numbered` puts 77 into every pixel's blue channel and the blue of `Untouched` is 0x56, which is 86, so an expected colour that differs from `Untouched` always comes from the picture. I state that in a comment next to the count, because it stops holding if someone changes either constant.

Take ratio 1 with the picture's corner at device pixel (3, 5), and device pixel (4, 6) well inside the clip. Today `inPicture` is (1, 1), `copied` grows by one and the target is compared with `qRgb(1, 1, 77)`. Afterwards `ExpectedPixel` returns that same colour, it differs from `Untouched`, and both counters behave the same. Device pixel (0, 0) is off the picture, so it is compared with `Untouched` before and after, and `copied` stays put.

For the skipped case, take ratio 1.25 and device pixel (30, 11), on the picture. It spans 24 to 24.8 across and 8.8 to 9.6 down, which aligns to logical column 24, rows 8 and 9. If the clip holds row 9 there but not row 8, the subtraction is not empty and the intersection exists, so neither branch runs today. The new function returns `std::nullopt` and the loop continues. A partly clipped pixel off the picture is still checked against the fill colour, so I word the file comment to say that only those on the picture are skipped.

`Numbered` has a smaller awkwardness of the same kind: it fills a one by one rectangle to set one pixel, while `SetPixel` in the fixtures header does just that and is the counterpart of the `Pixel` call that reads the picture back. The colour from `RGBColor` has a zero top byte, so the system colour conversion in `FillRectColor` leaves it unchanged and the bytes are the same. No new case is needed: both expectations remain, and they pin the same pixels.

@@ -1,9 +1,9 @@
 /*
  * Checks that DrawDeviceBitmap copies a picture pixel for pixel at device pixel ratios 1, 1.25,
  * 1.5 and 2, only where a clip region lets it show. Numbered writes x, y and a fixed 77 into each
- * pixel, so a wrong offset or scaling changes colours. Each device pixel is then sorted three
+ * pixel, so a wrong offset or scaling changes colours. ExpectedPixel sorts each device pixel three
  * ways: fully inside the clip and on the picture must match, off the picture or clear of the clip
- * must keep the fill colour, and partly clipped pixels are skipped.
+ * must keep the fill colour, and partly clipped pixels on the picture are skipped.
  */
 #include "controls/core/DevicePaint.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The fill colour of the target; any pixel still this colour was never drawn.
@@ -27,8 +29,31 @@
     TBitmap picture = NewBitmap24(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            FillRectColor(picture, TRect{x, y, x + 1, y + 1}, RGBColor(std::uint8_t(x), std::uint8_t(y), 77));
+            SetPixel(picture, x, y, RGBColor(std::uint8_t(x), std::uint8_t(y), 77));
     return picture;
+}
+
+// The logical pixels a device pixel touches. At ratio 1.5, device x 4 spans
+// 2.67 to 3.33, which aligns to logical 2 to 4.
+QRect LogicalPixelsUnder(QPoint device, double ratio)
+{
+    return QRectF(device.x() / ratio, device.y() / ratio, 1 / ratio, 1 / ratio).toAlignedRect();
+}
+
+// What a device pixel of the target must hold when picture covers placed (in
+// device pixels) and is drawn through clip (in logical pixels); nothing for a
+// pixel on the picture that the clip cuts.
+std::optional<QRgb> ExpectedPixel(QPoint device, const TBitmap& picture, const QRect& placed, const QRegion& clip,
+                                  double ratio)
+{
+    const QRect logical = LogicalPixelsUnder(device, ratio);
+    if (!placed.contains(device) || !clip.intersects(logical))
+        return Untouched;
+    if (!(QRegion(logical) - clip).isEmpty())
+        return std::nullopt;
+    const QPoint inPicture = device - placed.topLeft();
+    const TColor color = Pixel(picture, inPicture.x(), inPicture.y());
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
 // A device picture drawn through a clip at a ratio lands one to one at its
@@ -47,23 +72,17 @@
             painter.setClipRegion(clip);
             DrawDeviceBitmap(painter, at, picture, ratio);
         }
-        const QPoint origin(DevicePixels(at.x(), ratio), DevicePixels(at.y(), ratio));
+        const QRect placed(QPoint(DevicePixels(at.x(), ratio), DevicePixels(at.y(), ratio)),
+                           QSize(picture.Width(), picture.Height()));
         int wrong = 0, copied = 0;
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x) {
-                // Finds the logical pixels a device pixel touches. At ratio 1.5, device x 4 spans
-                // 2.67 to 3.33, which aligns to logical 2 to 4.
-                const QRect logical = QRectF(x / ratio, y / ratio, 1 / ratio, 1 / ratio).toAlignedRect();
-                const QPoint inPicture = QPoint(x, y) - origin;
-                const bool onPicture = inPicture.x() >= 0 && inPicture.y() >= 0 && inPicture.x() < picture.Width()
-                    && inPicture.y() < picture.Height();
-                if ((QRegion(logical) - clip).isEmpty() && onPicture) {
-                    ++copied;
-                    const TColor want = Pixel(picture, inPicture.x(), inPicture.y());
-                    wrong += target.pixel(x, y) != qRgb(GetRValue(want), GetGValue(want), GetBValue(want));
-                } else if (!onPicture || !clip.intersects(logical)) {
-                    wrong += target.pixel(x, y) != Untouched;
-                }
+                const std::optional<QRgb> expected = ExpectedPixel(QPoint(x, y), picture, placed, clip, ratio);
+                if (!expected)
+                    continue;
+                // The picture's blue is 77 everywhere and Untouched's is 0x56, so the two never mix.
+                copied += *expected != Untouched;
+                wrong += target.pixel(x, y) != *expected;
             }
         // More than 100 matched pixels show that the check covered real work, not only untouched
         // ones.
